The header of `replaceFile` promises that a failed save leaves the old file as it was, and that a temporary file left by a killed save is removed by the next one. The cleanup test checks this only with leftover names typed in by hand, so it would still pass if the names that a save really produces stopped matching. We want tests that take the folder as a save killed after each of its steps would leave it, with and without an existing target. They should confirm that the target is untouched and that the next save cleans up.

The promise at stake is in the header: new contents go to a temporary file in the same folder, that file is renamed over the target only after the writes, the sync and the close are checked, and temporaries left by a killed save are removed by the next one. A kill differs from a reported failure, because `replaceFile` never gets the chance to tidy up after itself. What matters then is the exact state of the folder at the moment of death, and what the following save makes of it.

`RemovesTheTemporaryFilesAKilledSaveLeftBehind` covers only the second half, and it does so with fixed strings such as `show.sdx.~a1b2c3d4.tmp`. Those strings encode the rule for recognising a leftover: the target's full name, then eight lower-case letters or digits between `.~` and `.tmp`. Nothing in that test ties the rule to the name a real save chooses. The code that makes names and the code that recognises them could drift apart while the test stays green.

A concrete case shows the gap. Suppose the name maker began to use nine characters, giving `show.sdx.~a1b2c3d4e.tmp`. The cleanup would skip that leftover, since it accepts exactly eight characters, and killed saves would start to fill the user's folder. The present test would still plant its own eight-character names, see them removed and pass. If the real name is captured and left in place, the next save leaves two names in the folder instead of one, and the comparison fails.

`WatchingSink` is the natural place to observe from. It already receives the temporary path in `create` and stores it in `mPath`, and it already inspects the file during the first write. What it lacks is a way for a test to act between steps, and a view of the moment after the close. I give it an optional callback that runs after each successful step and receives the step's name, and I add a `close` override. Without a callback it only forwards to the base class and records the mode, so the permission test that constructs it with no arguments keeps working.

The alternative is really to kill a save, by forking a child process and ending it inside the sink. That is closer to reality, but it brings process handling into a unit test, and forking from a test program that may have threads is delicate. Copying the folder after a step gives almost the same evidence. Bytes still sitting in the stdio buffer do not reach the copy, just as they would not survive a kill. A copy does not model power loss, where data already handed to the system can vanish too, and I do not claim that it does.

`FailingSink` is the other candidate, but it does not fit this purpose. When it reports a failure, `replaceFile` removes the temporary file before it returns, so there is no leftover to examine. Here the save has to run on normally while the test keeps a picture of each intermediate state.

I keep the copies and run the follow-up saves only after the observed save has returned. Calling `replaceFile` from within its own sink would probably work, but the test would then depend on nested calls being safe, which the header does not promise. Each copy goes into its own `TempDir` and is held by a `std::unique_ptr`, because `TempDir` cannot be copied. The number of copies follows from how the contents are split: with four writes there are six copies, one after the creation, four after the writes and one after the close.

The test should not fix the number of writes, since chunk size is an implementation detail. It checks instead that the first recorded step is `create` and the last is `close`, which proves that both ends of the save were observed. Without that check, an empty list of copies would let the loop pass without testing anything.

The copy after the close is the most telling one. By then the temporary file must hold the whole of `NewContents`, because the base `close` flushes before it returns. The target must still be the old one, because the rename comes only afterwards. An implementation that renamed too early, or that cut the target short before the new bytes were safe, would show up in the copies. In earlier copies I make no claim about the size of the temporary file, as buffering decides how much has reached it.

A first save deserves the same treatment, so the test takes a parameter for whether the target existed. With an old target, every copy should list `show.sdx` followed by the temporary name, and the target should read back as `OldContents`. Without one, the copy should list the temporary name alone, which shows that no half-made `show.sdx` appears under the final name. The order in the first case is safe because the temporary name starts with the target's name and `fileNames` sorts its result.

For each copy the next save then runs with the default sink and must succeed, leave `NewContents` in the target and leave `show.sdx` as the single name in the folder. `SCOPED_TRACE` carries the step, so a failure says, for example, that it concerns a save killed after `write 2`. The copy itself uses the overload that takes a `std::error_code`, so that an environment problem becomes a test failure rather than an exception thrown through `replaceFile`.

The test with fixed names stays as it is, because it pins down which lookalikes must survive, and a captured name cannot show that. Its comment should say that its names are typed by hand and point to the other test for real ones. The description at the top also needs a sentence, since it speaks of judging a test's own folder and the killed-save cases judge copies of it.

@@ -3,7 +3,8 @@
  * the target's place, so that a failure leaves the old contents intact. Sinks derived from
  * FileSink are passed in to break one chosen step or to look at the temporary file midway; without
  * one, replaceFile does its own writing. Each test works in its own TempDir and judges by the
- * target's bytes, its permissions and the full list of names left in the folder.
+ * target's bytes, its permissions and the full list of names left in the folder. The tests of a
+ * killed save judge copies of that folder, each taken after one step of the save.
  */
 #include "model/filesink.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,24 +122,36 @@
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// Looks at the temporary file while its bytes are being written, as another user would.
+// Looks at the temporary file while its bytes are being written, as another user would. The
+// optional callback runs after each step that succeeded and gets the step's name, so a test can
+// look at the folder between two steps.
 class WatchingSink : public FileSink {
 public:
+    using StepCallback = std::function<void(const std::string& step)>;
+    explicit WatchingSink(StepCallback afterStep = {}) : mAfterStep(std::move(afterStep)) {}
     bool create(const std::filesystem::path& path) override {
         mPath = path;
-        return FileSink::create(path);
+        return done("create", FileSink::create(path));
     }
     bool write(std::span<const std::uint8_t> bytes) override {
         // Only the first write records the mode, when the file exists but has none of its contents
         // yet. The optional stays empty if no write happens, and the comparison in the test then
         // fails.
         if (!mModeWhileWriting) mModeWhileWriting = std::filesystem::status(mPath).permissions();
-        return FileSink::write(bytes);
-    }
+        return done("write " + std::to_string(++mWrites), FileSink::write(bytes));
+    }
+    bool close() override { return done("close", FileSink::close()); }
+    std::string temporaryName() const { return mPath.filename().string(); }
     std::optional<std::filesystem::perms> mModeWhileWriting;
 
 private:
+    bool done(const std::string& step, bool succeeded) {
+        if (succeeded && mAfterStep) mAfterStep(step);
+        return succeeded;
+    }
+    StepCallback mAfterStep;
     std::filesystem::path mPath;
+    int mWrites = 0;
 };
 
 TEST(ReplaceFile, TheTemporaryFileIsPrivateWhileWrittenAndTheNewFileGetsTheUsualMode) {
@@ -157,7 +174,8 @@
 TEST(ReplaceFile, RemovesTheTemporaryFilesAKilledSaveLeftBehind) {
     TempDir dir;
     // Leftovers count as ours only if they carry this target's full name and exactly eight
-    // lower-case letters or digits between ".~" and ".tmp".
+    // lower-case letters or digits between ".~" and ".tmp". These names are typed by hand; the
+    // tests of a killed save below use the name that replaceFile makes itself.
     const std::vector<std::string> names = {
         "show.sdx.~a1b2c3d4.tmp",   // ours: removed
         "show.sdx.~zzzzzzzz.tmp",   // ours: removed
@@ -173,6 +191,61 @@
                                                          "show.sdx.~a1b2c3d.tmp"}));
 }
 
+// A copy of the folder as a save killed right after `step` would leave it.
+struct KilledSave {
+    std::string step;
+    std::unique_ptr<TempDir> folder;
+};
+
+std::string targetName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "OldTarget" : "NoTarget";
+}
+
+// The parameter tells whether the target existed before the killed save.
+class ReplaceFileKilled : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ReplaceFileKilled, KeepsTheTargetAndTheNextSaveRemovesTheTemporaryFile) {
+    const bool hadTarget = GetParam();
+    TempDir dir;
+    if (hadTarget) writeBytes(dir / "show.sdx", OldContents);
+
+    // The observed save runs on to its end, so each state on the way is kept as a copy.
+    std::vector<KilledSave> killedSaves;
+    WatchingSink sink([&](const std::string& step) {
+        auto folder = std::make_unique<TempDir>();
+        std::error_code copyError;
+        std::filesystem::copy(dir.path(), folder->path(), copyError);
+        EXPECT_FALSE(copyError) << step << ": " << copyError.message();
+        killedSaves.push_back({step, std::move(folder)});
+    });
+    const FileWriteResult result = replaceFile(dir / "show.sdx", NewContents, &sink);
+    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_FALSE(killedSaves.empty());
+    EXPECT_EQ(killedSaves.front().step, "create");
+    EXPECT_EQ(killedSaves.back().step, "close");
+    // Once closed, the temporary file is complete, but it has not taken the target's place yet.
+    EXPECT_EQ(readBytes(*killedSaves.back().folder / sink.temporaryName()), NewContents);
+
+    std::vector<std::string> namesLeft;
+    if (hadTarget) namesLeft.push_back("show.sdx");
+    namesLeft.push_back(sink.temporaryName());
+    for (const KilledSave& killed : killedSaves) {
+        SCOPED_TRACE("killed after " + killed.step);
+        const TempDir& folder = *killed.folder;
+        const auto target = folder / "show.sdx";
+        EXPECT_EQ(folder.fileNames(), namesLeft);
+        if (hadTarget) {
+            EXPECT_EQ(readBytes(target), OldContents);
+        }
+        const FileWriteResult next = replaceFile(target, NewContents);
+        EXPECT_TRUE(next.ok) << next.message;
+        EXPECT_EQ(readBytes(target), NewContents);
+        EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"show.sdx"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ReplaceFileKilled, ::testing::Bool(), targetName);
+
 // The folder is not created on the way; the message has to name the path that failed.
 TEST(ReplaceFile, FailsCleanlyWhenTheFolderIsMissing) {
     TempDir dir;
